The screen manager tests cannot tell one test page from another. Plain pages share a class, and every id gets the same template. If the manager opened the requested page instead of the successor that a closing page had opened, the test for that rule would still pass.

The tests should establish which page is current and in what order pages open and close. This should cover replacement, a successor taking precedence over the requested page, a refused opening, a repeated close, the exit question, leftover boxes and the wizard page. Making a separately opened page current without closing the previous one needs a test too.

The rule that most needs protecting here is that a page opened from another page's close handling stays, and the page originally requested does not open. The test states this in a comment, but its checks do not prove it. After the third `OpenScreen` call it checks that `other` is non-null, that it is the current screen, that it has control 1000, and that `first` is closed.

All of those checks also hold for the wrong page. `kPlain` and `kOther` are both registered with a creator returning a bare `CScreen`, and the fixture gives every id the same template with an Exit item. The returned object therefore carries nothing that says which of the two ids it was built for.

A concrete sequence shows the gap. The test opens `kPlain` (30001), then `kOpensOnClose` (30002), then requests `kPlain` again. Suppose a faulty manager lets the successor `kOther` (30003) open, closes it, and opens the requested page anyway. The result is a non-null current page with an Exit button, and `first` is still closed because it was a different object. Every present check around that call passes.

With the new checks the same fault is caught twice. The current page has to report 30003, and the faulty manager's page reports 30001. The recorded steps also have to be exactly 30001, -30001, 30002, -30002, 30003, so an extra closing and opening at the end makes the comparison fail.

To get there, each page needs to know its id, and its opening and closing need to be recorded. I introduce a common base, `RecordedPage`, which takes the id in its constructor and appends to one shared list, `g_steps`. A page adds its id when `WMSG_OPEN` arrives and the negated id when `WMSG_CLOSED` arrives. Signed integers keep the expected sequences short, and googletest prints them readably when a comparison fails.

The obvious alternative is to give `kOther` its own subclass and use `dynamic_cast`, as the test already does for `Refuses`. That would identify the page at the end of a call, but it would say nothing about a page that opened and closed on the way, or about the order of events. Different control ids in the templates have the same limit. A recorded sequence answers both questions.

The place where a step is recorded matters. `OpensOnClose` opens its successor before the base class sees `WMSG_CLOSED`. If the recording sat in the base handler that it calls afterwards, the successor's opening would appear before the closing that caused it. So `RecordedPage::HandleMessage` records first and then calls a virtual `Answer`, which the two special pages override. `HandleMessage` is final, so a derived page cannot bypass the recording. What the pages answer stays the same: `Refuses` still returns 0 to `WMSG_OPEN` without passing it to `CScreen`.

The meaning of a positive step needs care because of `Refuses`. It is recorded when the page is asked to open, before the answer is known, so a refused page leaves its id in the list as well. That is useful, because it shows that the manager really reached the page and did not fail earlier, but the comment on the list has to say "asked". I do not assume that a refused page receives no `WMSG_CLOSED`. The refusal check therefore looks at the first two steps and at the number of requests, not at the whole list.

The refusal is currently tried only when no page is open. I add a case in which `kPlain` is current. `OpenScreen` is documented as closing the current page and then opening the requested one, so the list should begin with -30001 and then 30004, and no page should be left. The existing attempt without a page stays after it.

The precedence of the successor deserves a test of its own with several requested ids. `kPlain` is the ordinary case. Requesting `kOther` shows that the successor is not opened a second time when it happens to be the requested page. Requesting `kRefuses` shows that an abandoned request is never even put to the page. In all three cases the steps are 30002, -30002, 30003, and the returned window is the current one. I leave out a negative id in this situation, because the declared contract says that such a request leaves no page, and how that combines with a successor still has to be checked.

Plain replacement gets a short test as well. Opening `kPlain` and then `kOther` has to give 30001, -30001, 30003, which pins down that the old page closes before the new one is asked to open. Closing the current screen twice then adds a single -30003. The second call is safe to make, since the fixture's teardown probably already closes with no page open after some tests.

`SetCurrentScreen` has a contract that differs from `OpenScreen`: the previous page is released, not closed. I open one page through the manager and a second through `OpenScreenPage`, then make the second current. The first must still be open, with no negative step recorded. The test holds references to both windows, because the manager gives up its own. It also closes the first page itself, since the manager no longer knows it, and checks that this does not disturb the current page.

The remaining tests gain smaller checks from the same record. After Yes, and before the timer message, the exit question test has only a quit count of 0 at that point. It can now also show that the page is still current and that the only step is its opening. The box test can show that `kOther` is the page that replaced the one asking the question. In the wizard test, `IsOpen` being false does not prove that a page was told of its closing, because `ClearOpen` clears the same bit without sending `WMSG_CLOSED`. Counting one closing step for each of the two pages closes that gap. I count there instead of comparing a sequence, because the order of those two closings is not something the test should fix.

The list has to start empty in every test, so `SetUp` clears it beside `g_quits`. The page registrations still happen once per run, and each creator lambda can name its id as a constant without a capture. The later `kPlain` row also passes `kPlain`, so it remains a `Refuses` under the same id, and the existing check on the first row keeps its meaning. No existing check is removed or weakened, and only the tests change.

@@ -1,7 +1,12 @@
 // The screen manager: one current page, pages replaced by the pages their
 // close handling opens, the exit question and its sequence, boxes left by
-// the previous page.
+// the previous page. The test pages record when they open and close, so the
+// tests see which page is current and in what order pages come and go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "frontend/network_wizard.h"
 #include "frontend/screen_manager.h"
@@ -16,21 +21,54 @@
 
 constexpr int32_t kPlain = 30001, kOpensOnClose = 30002, kOther = 30003, kRefuses = 30004;
 
+// The steps of all test pages in order: a page's id when it is asked to open (even if it then
+// refuses), the negated id when it is told that it has closed. SetUp empties the list.
+using Steps = std::vector<int32_t>;
+Steps g_steps;
+
+// A page that knows its template id and records its steps. The pages share one template, so the id
+// is what tells them apart.
+class RecordedPage : public CScreen {
+ public:
+  explicit RecordedPage(int32_t templateId) : m_templateId(templateId) {}
+  int32_t GetTemplateId() const { return m_templateId; }
+  // Records before it answers, so a page opened by the answer comes later in the list.
+  int32_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) final {
+    if (message == WMSG_OPEN) g_steps.push_back(m_templateId);
+    if (message == WMSG_CLOSED) g_steps.push_back(-m_templateId);
+    return Answer(message, wParam, lParam);
+  }
+
+ protected:
+  virtual int32_t Answer(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    return CScreen::HandleMessage(message, wParam, lParam);
+  }
+
+ private:
+  int32_t m_templateId;
+};
+
 // A page that opens kOther when it closes.
-class OpensOnClose : public CScreen {
+class OpensOnClose : public RecordedPage {
  public:
+  using RecordedPage::RecordedPage;
+
+ protected:
   // The successor opens before the base class handles the message, so it opens while the old page
   // is still closing, possibly inside another OpenScreen call.
-  int32_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+  int32_t Answer(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     if (message == WMSG_CLOSED) OpenScreen(kOther, -1, 0, -1);
-    return CScreen::HandleMessage(message, wParam, lParam);
+    return RecordedPage::Answer(message, wParam, lParam);
   }
 };
-class Refuses : public CScreen {
+class Refuses : public RecordedPage {
  public:
+  using RecordedPage::RecordedPage;
+
+ protected:
   // Answering 0 to WMSG_OPEN refuses the opening; other messages go to the base class.
-  int32_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-    return message == WMSG_OPEN ? 0 : CScreen::HandleMessage(message, wParam, lParam);
+  int32_t Answer(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    return message == WMSG_OPEN ? 0 : RecordedPage::Answer(message, wParam, lParam);
   }
 };
 
@@ -48,12 +86,12 @@
     static bool registered = false;
     if (!registered) {
       registered = true;
-      RegisterScreenClass([]() -> CInterfaceWindow* { return new CScreen; }, kPlain, -1, 0);
-      RegisterScreenClass([]() -> CInterfaceWindow* { return new OpensOnClose; }, kOpensOnClose, -1, 0);
-      RegisterScreenClass([]() -> CInterfaceWindow* { return new CScreen; }, kOther, -1, 0);
-      RegisterScreenClass([]() -> CInterfaceWindow* { return new Refuses; }, kRefuses, -1, 0);
+      RegisterScreenClass([]() -> CInterfaceWindow* { return new RecordedPage(kPlain); }, kPlain, -1, 0);
+      RegisterScreenClass([]() -> CInterfaceWindow* { return new OpensOnClose(kOpensOnClose); }, kOpensOnClose, -1, 0);
+      RegisterScreenClass([]() -> CInterfaceWindow* { return new RecordedPage(kOther); }, kOther, -1, 0);
+      RegisterScreenClass([]() -> CInterfaceWindow* { return new Refuses(kRefuses); }, kRefuses, -1, 0);
       // A later row of the same id is never used.
-      RegisterScreenClass([]() -> CInterfaceWindow* { return new Refuses; }, kPlain, -1, 0);
+      RegisterScreenClass([]() -> CInterfaceWindow* { return new Refuses(kPlain); }, kPlain, -1, 0);
     }
     ResourcePackDesc pack;
     // Each id gets the same 640 by 480 page with one Exit item. Its id, 1000, is the command the
@@ -73,6 +111,7 @@
     }
     Resources_SetProgramPack(pack);
     g_quits = 0;
+    g_steps.clear();
     FrontEndHooks hooks;
     hooks.requestQuit = [] { ++g_quits; };
     SetFrontEndHooks(hooks);
@@ -85,6 +124,12 @@
     Resources_CloseAll();
     ControlTest::TearDown();
   }
+  // The template id of the current page, or 0 when there is none.
+  static int32_t CurrentId() {
+    const RecordedPage* page = dynamic_cast<RecordedPage*>(GetCurrentScreen());
+    return page ? page->GetTemplateId() : 0;
+  }
+  static int32_t StepCount(int32_t step) { return int32_t(std::count(g_steps.begin(), g_steps.end(), step)); }
   static CInterfaceWindow* TopBox() {
     // Searches from the last window down, so with several boxes the one with the highest index is
     // found. A box is recognized by its callback, and null means that none is open.
@@ -111,6 +156,8 @@
   UiRef<CInterfaceWindow> keepOther(other);
   EXPECT_EQ(other, GetCurrentScreen());
   EXPECT_NE(nullptr, other->GetControl(1000));
+  EXPECT_EQ(kOther, CurrentId()) << "the successor stays, not the requested page";
+  EXPECT_EQ((Steps{kPlain, -kPlain, kOpensOnClose, -kOpensOnClose, kOther}), g_steps);
   EXPECT_FALSE(first->IsOpen());
 
   // Negative and unknown templates, and a refused opening, leave no page.
@@ -123,8 +170,67 @@
   ASSERT_NE(nullptr, OpenScreen(kPlain, -1, 0, -1));
   EXPECT_EQ(nullptr, OpenScreen(4444, -1, 0, -1));
   EXPECT_EQ(nullptr, GetCurrentScreen());
+  // The old page has closed by the time the next one is asked, so a refusal does not bring it back.
+  ASSERT_NE(nullptr, OpenScreen(kPlain, -1, 0, -1));
+  g_steps.clear();
+  CInterfaceWindow* refused = OpenScreen(kRefuses, -1, 0, -1);
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(0, CurrentId());
+  ASSERT_LE(2u, g_steps.size());
+  EXPECT_EQ(-kPlain, g_steps[0]);
+  EXPECT_EQ(kRefuses, g_steps[1]);
+  EXPECT_EQ(1, StepCount(kRefuses));
+  // The same without a page to close.
   EXPECT_EQ(nullptr, OpenScreen(kRefuses, -1, 0, -1));
   EXPECT_EQ(nullptr, GetCurrentScreen());
+}
+
+TEST_F(ScreenManager, ThePreviousPageClosesBeforeTheNextOpens) {
+  ASSERT_NE(nullptr, OpenScreen(kPlain, -1, 0, -1));
+  EXPECT_EQ(kPlain, CurrentId());
+  ASSERT_NE(nullptr, OpenScreen(kOther, -1, 0, -1));
+  EXPECT_EQ(kOther, CurrentId());
+  EXPECT_EQ((Steps{kPlain, -kPlain, kOther}), g_steps);
+  CloseCurrentScreen(1);
+  EXPECT_EQ(nullptr, GetCurrentScreen());
+  // The second call finds no page, so nothing is told again that it has closed.
+  CloseCurrentScreen(1);
+  EXPECT_EQ((Steps{kPlain, -kPlain, kOther, -kOther}), g_steps);
+}
+
+// Whatever page was requested, the one opened by the closing page wins: it opens once, even when it
+// is the requested page, and another requested page is not even asked.
+TEST_F(ScreenManager, TheSuccessorTakesThePlaceOfTheRequestedPage) {
+  for (int32_t requested : {kPlain, kOther, kRefuses}) {
+    SCOPED_TRACE(requested);
+    g_steps.clear();
+    ASSERT_NE(nullptr, OpenScreen(kOpensOnClose, -1, 0, -1));
+    CInterfaceWindow* successor = OpenScreen(requested, -1, 0, -1);
+    ASSERT_NE(nullptr, successor);
+    EXPECT_EQ(successor, GetCurrentScreen());
+    EXPECT_EQ(kOther, CurrentId());
+    EXPECT_EQ((Steps{kOpensOnClose, -kOpensOnClose, kOther}), g_steps);
+    CloseCurrentScreen(1);
+  }
+}
+
+TEST_F(ScreenManager, SetCurrentScreenReleasesThePreviousPageWithoutClosingIt) {
+  // The references keep both pages available after the manager has let go of them.
+  UiRef<CInterfaceWindow> previous(OpenScreen(kPlain, -1, 0, -1));
+  ASSERT_TRUE(previous && previous->IsOpen());
+  UiRef<CInterfaceWindow> next(OpenScreenPage(kOther, 0));
+  ASSERT_TRUE(next && next->IsOpen());
+  EXPECT_EQ(previous.get(), GetCurrentScreen());
+  SetCurrentScreen(next.get());
+  EXPECT_EQ(next.get(), GetCurrentScreen());
+  EXPECT_TRUE(previous->IsOpen());
+  EXPECT_EQ((Steps{kPlain, kOther}), g_steps);
+  // The manager no longer knows the previous page, so the test closes it.
+  previous->Close();
+  EXPECT_EQ(next.get(), GetCurrentScreen());
+  CloseCurrentScreen(1);
+  EXPECT_FALSE(next->IsOpen());
+  EXPECT_EQ((Steps{kPlain, kOther, -kPlain, -kOther}), g_steps);
 }
 
 TEST_F(ScreenManager, ExitQuestionNoKeepsThePageYesQuitsOnTheNextTimer) {
@@ -146,6 +252,8 @@
   ASSERT_NE(nullptr, box);
   box->HandleMessage(WMSG_COMMAND, 6, 0);  // Yes
   EXPECT_EQ(0, g_quits) << "the answer is read on the next timer message";
+  EXPECT_EQ(page, GetCurrentScreen());
+  EXPECT_EQ(Steps{kPlain}, g_steps) << "the page stays open until then";
   page->HandleMessage(WMSG_TIMER, 0, 0);
   // No slide show or credits pages exist: the program quits.
   EXPECT_EQ(1, g_quits);
@@ -161,6 +269,8 @@
   // it.
   ASSERT_NE(nullptr, OpenScreen(kOther, -1, 0, -1));
   EXPECT_EQ(nullptr, TopBox());
+  EXPECT_EQ(kOther, CurrentId());
+  EXPECT_EQ((Steps{kPlain, -kPlain, kOther}), g_steps);
 }
 
 // The shutdown closes the wizard's page along with the current page.
@@ -179,6 +289,9 @@
   EXPECT_EQ(nullptr, GetCurrentScreen());
   EXPECT_FALSE(page->IsOpen());
   EXPECT_FALSE(wizard->IsOpen());
+  // Both pages are told that they have closed, each once; the order is left open.
+  EXPECT_EQ(1, StepCount(-kPlain));
+  EXPECT_EQ(1, StepCount(-kOther));
   // The field must be emptied as well as the page closed, or the wizard would go on pointing at a
   // closed window.
   EXPECT_FALSE(NetworkWizard.currentPage);
